When a briefing or credits text yields no lines, the run's log does not tell a file that failed to open from an empty one, nor does it show that a text filled its line limit. Record how each read went, and whether the credits page has lines when it starts scrolling.

ReadLines answers nullptr in three situations: there is no CurrentFileTable, Open fails, or LoadTextLines finds nothing. None of them leaves a record, so a wrong path and an empty file look the same afterwards. A text that reaches maxLines is just as quiet, although its remaining lines may have been left unread. The credits load has a related gap: it increments CreditsState whether or not CreditsLines is set, so the state value alone does not show that the page is blank.

I record the outcome inside ReadLines, because that is where the reason is still known; a caller only receives the pointer. The path is built at run time, so LogEntry with StepKind::kCall fits, while LogCall accepts only literals. The first number is the line count, or -1 when the file did not open, and the second is maxLines. I avoid LogStep because steps also go to the run trace, and this detail belongs in the log only. Copying the name costs little beside the attempt to open a file. If a caller retries a missing text every frame, the log gets an entry for each attempt, which is accurate and bounded, since the log drops its older half when full.

For example, take a name that does not open, with maxLines 64. Today the result is nullptr and no entry; afterwards it is still nullptr, with an entry holding that name, -1 and 64. A file without lines gives 0 and 64, and a 40-line text gives 40 and 64. A count equal to the limit means that the text may continue past it, not that it certainly does.

The credits need their own entry because lines kept from an earlier load may make a new read unnecessary. Coming from state 21, the load leaves CreditsState at 22 and logs CreditsShown or CreditsEmpty with 22. The return values, the cursor and the state changes stay as they are. A test should pin down the -1, 0 and full-limit entries, and both credits outcomes.

@@ -83,13 +83,19 @@
 }
 
 // The lines of a text file through the current file table; nullptr when it
-// does not open or holds no line.
+// does not open or holds no line.  The log keeps each read under the file's
+// name: the lines read (kTextNotOpened when it does not open) and the most
+// that are taken; when the two are equal the text may go on past the limit.
+constexpr int32_t kTextNotOpened = -1;
 StringList ReadLines(const char* name, int maxLines) {
-    if (!CurrentFileTable) return nullptr;
-    FileHandle file = CurrentFileTable->Open(name, "rt");
-    if (!file) return nullptr;
+    FileHandle file = CurrentFileTable ? CurrentFileTable->Open(name, "rt") : nullptr;
+    if (!file) {
+        LogEntry(StepKind::kCall, name, nullptr, kTextNotOpened, maxLines);
+        return nullptr;
+    }
     StringList lines = LoadTextLines(file, maxLines, kBriefingLongestLine);
     CurrentFileTable->Close(file);
+    LogEntry(StepKind::kCall, name, nullptr, lines ? CountList(lines) : 0, maxLines);
     return lines;
 }
 
@@ -282,6 +288,11 @@
     const int32_t bottom = ScreenState.clipBottom;
     CreditsY = CreditsState > 20 ? 2 * bottom : bottom;
     ++CreditsState;
+    // The state moves on with or without lines: the log tells which.
+    if (CreditsLines)
+        LogCall("CreditsShown", nullptr, CreditsState);
+    else
+        LogCall("CreditsEmpty", nullptr, CreditsState);
 }
 
 void ScrollCredits() {
